Looking at one window's layout means running the whole tool, because lorvik-screenshots takes every picture on every run and ignores any request for fewer. Let users pass `--only` with comma-separated scene or picture names, so that just those pictures are written and audited, and `--list` to print the names without a display. An unknown name should stop the run before any window opens. A run with failures should end by naming the failed scenes. Trouble with the stopped 线路监听 window should no longer cost the stopped 模拟总线桥 pictures, and their messages should say which window they concern. Plain runs keep their pictures and order.

At present main makes seventeen calls in a fixed order, and nothing on the command line can leave one out. Somebody who has moved one label in one dialog has to wait for all the calls ahead of that dialog's before seeing the result. The argument loop knows `--audit` and `--lang`, and it takes anything else as the output folder.

That last branch makes a request for less fail silently. With `--only tap-passthrough shots`, the present loop sets `outDir` to `--only`, then to `tap-passthrough`, and finally to `shots`. The run then takes every picture into `shots` and says nothing about the two arguments it overwrote.

The natural unit of choice is the picture, because a person looking at a layout knows the name of the PNG. The unit of work is the function, because the windows have to be driven into a state before they can be pictured. I therefore need to know which function produces which pictures. I put that into a table of scenes, each with a name, its picture names and the function to run, in the same order as the present calls.

The smaller alternative is to accept function-like names only and compare them in main before each call. That needs no picture lists, but a user would have to know that the picture `about` comes out of the main window's scene. It would also rewrite every picture of that scene when only one is wanted. Accepting both kinds of name costs a few more lines and makes `--list` useful as documentation.

A name may belong to a scene and to a picture at once, as with `monitor` or `exchange-50-50`. In the table this happens only where the scene has that single picture, so both readings give the same result. This is also why I call the two scenes for the stopped windows `tap-stopped` and `emulator-stopped`. One of them takes a picture named `emulator-at-rest` and a second one besides, so reusing that name for the scene would be ambiguous.

In `save`, a picture that was not asked for must not simply return at once. The scene around it probably relies on the wait for exposure and on the 150 ms that let the window paint. I keep both and return only after them, before the audit and the write. The scene then runs with the same pauses, and a file already in the folder from an earlier run is left alone unless its picture was named.

With `--only tap-passthrough shots`, the new loop stores `tap-passthrough` in `only` and `shots` in `outDir`. `want` finds the name among the pictures of `tap-stopped`, so `g_wanted` holds that one name and only that scene runs. The scene still brings up `message-tap-same-device`, but that picture is not wanted, so `shots` gets `tap-passthrough.png` alone. With `--only tap-stopped`, `g_wanted` holds both names and both files are written.

A table of names can drift away from the functions it describes. If someone adds a picture and forgets the table, `--only` would not find it. `runScene` therefore compares what `save` came to with what the scene lists, and it reports a difference in either direction through `fail`. A listed picture that was not taken becomes a failure by itself, and so does an unlisted one that was. A plain run thus checks the whole table.

Bad requests should stop early. A misspelt name, or the empty name left by a trailing comma, is reported with a pointer to `--list`, and main returns 2 before the language is installed or the folder is created. I do not drop empty names, because `--only ""` would then leave `g_wanted` empty, and that means every picture. An `--only` with no value after it gives the usage text and the same code 2, instead of becoming the output folder.

`--list` is handled from `argv` before the `QApplication` exists. The header comment says the tool is meant for a real X display, and constructing the application without one would normally abort the program. Printing names needs no display, so the listing goes first and returns 0. The table is safe to build at that point because it holds only strings and callables.

The function for the tools at rest needs a split. It pictures the stopped 线路监听 window first and the stopped 模拟总线桥 window afterwards, and it returns early when `openTapWindow` gives no window. A fault in the first half therefore costs both pictures of the second, and a list of failed scenes would blame one name for two windows. As two functions, each half stands alone. The emulator half opens its own `PseudoTerminal` and maps it to port 2, so its port list is filled as before. Their failure texts now begin with `tap-stopped` or `emulator-stopped`.

`fail` counts and prints, but its messages do not all say where in the run they arose. I leave the existing texts otherwise as they are, since some already carry a prefix of their own. Instead, main collects the names of the scenes during which `g_failures` grew and prints them at the end as a ready `--only` argument. A failed run can then be repeated for just those scenes. The exit code is still 1 after any failure and 0 otherwise.

One assumption has to be checked: that each scene can run without the ones before it. They are plain functions, all but `exchangeRun` without parameters, and probably set up their own windows and ports, but shared protocol state could link them. Running each name from `--list` by itself settles that, and a scene that depends on another would most likely show up as a failure or as a picture that differs from the one of a plain run.

A test of the program should pin down four things. A plain run writes the same set of files as before and exits with 0. `--list` prints every scene with its pictures and works without a display. `--only` with one picture of a larger scene writes exactly one file, while the scene's own name writes all of them. An unknown name exits with 2 and does not create the output folder.

@@ -3,7 +3,14 @@
 // bridge on a pseudo-terminal and drives them as a user would; every modal
 // window is pictured while its own loop runs.
 //
-//   lorvik-screenshots <output folder>
+//   lorvik-screenshots [--lang en|zh] [--audit] [--only <name>[,<name>...]] <output folder>
+//   lorvik-screenshots --list
+//
+// The pictures are taken by scenes, one after the other. --list prints the
+// name of every scene and, below it, the names of its pictures. --only takes
+// names of either kind: a picture's stands for that picture, a scene's for all
+// of its pictures. Only the scenes needed for them run, and only the pictures
+// named are written (and audited).
 //
 // Meant for a real X display (make screenshots starts Xvfb); QT_SCALE_FACTOR=2
 // gives the high-DPI pictures.
@@ -59,11 +66,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +82,15 @@
 // --audit: every window pictured is also read for texts wider than their
 // control and, in English, for texts left in Chinese.
 bool g_audit = false;
+// --only: the pictures to write; empty for all of them.
+QStringList g_wanted;
+// The pictures the scene under way has come to, written or not.
+QStringList g_reached;
+
+bool isWanted(const QString& picture)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(picture);
+}
 
 void fail(const QString& what)
 {
@@ -88,6 +107,10 @@
     if (!QTest::qWaitForWindowExposed(window))
         fail(QStringLiteral("%1 was never exposed").arg(name));
     QTest::qWait(150);  // let it paint, timers tick once
+    g_reached << name;
+    // Not asked for: the scene goes on at its usual pace, without the picture.
+    if (!isWanted(name))
+        return;
     if (g_audit) {
         if (Languages::current() == Language::English) {
             for (const QString& text : TextAudit::chineseTexts(window))
@@ -823,12 +846,12 @@
 }
 
 // 线路监听 set for pass-through, stopped, refusing a start with one device on
-// both sides; 模拟总线桥 before any message, refusing a port with no device.
-void toolsAtRest()
+// both sides.
+void tapStopped()
 {
     PseudoTerminal line;
     if (!line.isValid()) {
-        fail(QStringLiteral("tools at rest: %1").arg(line.errorString()));
+        fail(QStringLiteral("tap-stopped: %1").arg(line.errorString()));
         return;
     }
     PortMap portMap;
@@ -836,7 +859,7 @@
     frmMain main(portMap);
     main.move(0, 0);
     main.show();
-    TapWindow* tap = openTapWindow(main, QStringLiteral("tools at rest"));
+    TapWindow* tap = openTapWindow(main, QStringLiteral("tap-stopped"));
     if (!tap)
         return;
     child<QAbstractButton>(tap, QStringLiteral("optPassThrough"))->click();
@@ -849,7 +872,18 @@
     }
     pictureMessageBox(QStringLiteral("message-tap-same-device"), [&] { click(tap, "cmdStart"); });
     tap->close();
-
+}
+
+// 模拟总线桥 before any message, refusing a port with no device.
+void emulatorStopped()
+{
+    PseudoTerminal line;
+    if (!line.isValid()) {
+        fail(QStringLiteral("emulator-stopped: %1").arg(line.errorString()));
+        return;
+    }
+    PortMap portMap;
+    portMap.setDevice(2, line.slavePath());
     frmEmulator emulator(portMap, [](int) { return false; });
     emulator.move(40, 40);
     emulator.show();
@@ -859,25 +893,155 @@
     pictureMessageBox(QStringLiteral("message-emulator-no-device"), [&] { click(&emulator, "StartButton"); });
 }
 
+namespace {
+
+// One run of the windows and the pictures it takes on the way.
+struct Scene
+{
+    const char* name;
+    std::vector<const char*> pictures;
+    std::function<void()> run;
+};
+
+// Every scene, in the order they run. A scene may share its name with a
+// picture only when that is the one picture it takes.
+const std::vector<Scene>& scenes()
+{
+    static const std::vector<Scene> all {
+        { "startup", { "splash", "loading" }, startupWindows },
+        { "main-window",
+          { "main-window-start", "main-window-port-open", "port-settings", "message-port-settings-error",
+            "about", "message-exchange-gate", "message-port-lost", "main-window-port-lost" },
+          mainWindow },
+        { "port-open-failure", { "message-port-open-failed" }, portOpenFailure },
+        { "init-window", { "init-window-open", "init-window-accepted", "main-window-after-init" }, initWindow },
+        { "exchange-50-50", { "exchange-50-50" },
+          [] { exchangeRun(QStringLiteral("exchange-50-50"), QStringLiteral("32"), QStringLiteral("32")); } },
+        { "exchange-124-50", { "exchange-124-50" },
+          [] { exchangeRun(QStringLiteral("exchange-124-50"), QStringLiteral("7C"), QStringLiteral("32")); } },
+        { "assistant",
+          { "init-window-hints", "init-window-hints-warning", "assistant-dialog", "init-window-after-assistant" },
+          configurationAssistant },
+        { "monitor", { "monitor" }, monitorDuringRun },
+        { "init-checksum-error", { "message-init-checksum-error" }, initChecksumError },
+        { "init-send-failure", { "message-init-send-failed" }, initSendFailure },
+        { "exchange-checksum", { "message-exchange-checksum" }, exchangeChecksumGuard },
+        { "statistics", { "statistics" }, statisticsAfterFaults },
+        { "emulator", { "emulator" }, emulatorWindow },
+        { "tap", { "monitor-tap", "tap-window", "log-window" }, tapRun },
+        { "dialogs",
+          { "profile-open-dialog", "profile-save-dialog", "profile-description", "message-startup-problems" },
+          profileAndStartupDialogs },
+        { "monitor-states",
+          { "monitor-two-sources", "monitor-statistics-sources", "message-load-no-row", "message-export-failed",
+            "message-log-empty", "message-log-problems", "log-window-problems" },
+          monitorStates },
+        { "tap-stopped", { "tap-passthrough", "message-tap-same-device" }, tapStopped },
+        { "emulator-stopped", { "emulator-at-rest", "message-emulator-no-device" }, emulatorStopped },
+    };
+    return all;
+}
+
+QStringList picturesOf(const Scene& scene)
+{
+    QStringList names;
+    for (const char* picture : scene.pictures)
+        names << QLatin1String(picture);
+    return names;
+}
+
+void listScenes()
+{
+    for (const Scene& scene : scenes()) {
+        std::printf("%s\n", scene.name);
+        for (const char* picture : scene.pictures)
+            std::printf("  %s\n", picture);
+    }
+}
+
+// Adds what `name` stands for to the pictures to write; false when it is
+// neither a scene's name nor a picture's.
+bool want(const QString& name)
+{
+    for (const Scene& scene : scenes()) {
+        const QStringList pictures = picturesOf(scene);
+        if (name == QLatin1String(scene.name)) {
+            g_wanted += pictures;
+            return true;
+        }
+        if (pictures.contains(name)) {
+            g_wanted << name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one scene; false when anything in it failed. What it pictures must be
+// what scenes() lists for it, or --only would look in the wrong place.
+bool runScene(const Scene& scene)
+{
+    const int failuresBefore = g_failures;
+    const QString name = QLatin1String(scene.name);
+    const QStringList listed = picturesOf(scene);
+    g_reached.clear();
+    scene.run();
+    for (const QString& picture : listed) {
+        if (!g_reached.contains(picture))
+            fail(QStringLiteral("%1: the picture %2 was not taken").arg(name, picture));
+    }
+    for (const QString& picture : std::as_const(g_reached)) {
+        if (!listed.contains(picture))
+            fail(QStringLiteral("%1: the picture %2 is not listed for this scene").arg(name, picture));
+    }
+    return g_failures == failuresBefore;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: lorvik-screenshots [--lang en|zh] [--audit] [--only <name>[,<name>...]] <output folder>\n"
+                 "       lorvik-screenshots --list\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Before the application object: the list needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--list")) {
+            listScenes();
+            return 0;
+        }
+    }
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     std::optional<Language> language;
     QString outDir;
+    QStringList only;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--audit"))
             g_audit = true;
         else if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size())
             language = Languages::fromCode(arguments[++i]);
+        else if (arguments[i] == QLatin1String("--only") && i + 1 == arguments.size())
+            return usage();
+        else if (arguments[i] == QLatin1String("--only"))
+            only += arguments[++i].split(QLatin1Char(','));
         else
             outDir = arguments[i];
     }
-    if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: lorvik-screenshots [--lang en|zh] [--audit] <output folder>\n");
+    if (outDir.isEmpty())
+        return usage();
+    for (const QString& name : std::as_const(only)) {
+        if (!want(name))
+            fail(QStringLiteral("no scene or picture is named \"%1\" (--list prints the names)").arg(name));
+    }
+    if (g_failures > 0)
         return 2;
-    }
     QString problem;
     if (!Languages::install(language.value_or(Language::Chinese), &problem)) {
         std::fprintf(stderr, "lorvik-screenshots: %s\n", qPrintable(problem));
@@ -887,23 +1051,18 @@
     if (!g_outDir.mkpath(QStringLiteral(".")))
         return 1;
 
-    startupWindows();
-    mainWindow();
-    portOpenFailure();
-    initWindow();
-    exchangeRun(QStringLiteral("exchange-50-50"), QStringLiteral("32"), QStringLiteral("32"));
-    exchangeRun(QStringLiteral("exchange-124-50"), QStringLiteral("7C"), QStringLiteral("32"));
-    configurationAssistant();
-    monitorDuringRun();
-    initChecksumError();
-    initSendFailure();
-    exchangeChecksumGuard();
-    statisticsAfterFaults();
-    emulatorWindow();
-    tapRun();
-    profileAndStartupDialogs();
-    monitorStates();
-    toolsAtRest();
+    QStringList failedScenes;
+    for (const Scene& scene : scenes()) {
+        const QStringList pictures = picturesOf(scene);
+        if (!std::any_of(pictures.cbegin(), pictures.cend(), isWanted))
+            continue;
+        if (!runScene(scene))
+            failedScenes << QLatin1String(scene.name);
+    }
+    if (!failedScenes.isEmpty()) {
+        std::fprintf(stderr, "lorvik-screenshots: to run the failed scenes again: --only %s\n",
+                     qPrintable(failedScenes.join(QLatin1Char(','))));
+    }
 
     return g_failures == 0 ? 0 : 1;
 }
